Timed waits in the mpv test world wake the main loop every 10 ms even when no condition is being watched, and any wait that times out can overrun its limit by most of a turn. Idle waits should cost almost nothing and end on time, while posted work still runs promptly.

runFor passes runUntil a predicate that is always false, so it inherits a loop built for polling. Each turn calls runMainOnce(0.01), then calls the predicate and reads the clock again. With an empty main queue, runFor(2.0) therefore makes about 200 turns that find nothing to do. The fixed 0.01 also ignores the deadline. If a wait of 0.025 s never sees its condition hold, it starts its third turn at about 20 ms and finishes near 30 ms.

The two functions need different waits. A predicate may look at state that changes without any main-queue work, such as a file on disk or the loopback server's hit count, so runUntil has to keep looking every 10 ms. Giving it a longer turn would delay noticing such a change. runFor has no condition to look at, and runMainOnce is documented to wait up to its argument for work, so runFor can pass all the time that is left. Work posted to the main queue ends that wait, runs, and the loop then waits for the new remainder. Raising the 10 ms constant for both would only trade one cost for the other.

In runUntil I limit the turn to the smaller of the remaining time and 0.01. The 0.025 s example then waits 10, 10 and about 5 ms, and pred is still checked once more at the deadline. An idle runFor(2.0) becomes roughly one turn of two seconds. A zero or negative duration still returns from runFor without running a turn, because the remaining time is tested first. std::min calls for the algorithm header.

One effect needs checking: turn observers run after each turn, so they run less often during an idle runFor. A test that relies on that cadence, and not on posted work or timers, would notice. A useful test posts a delayed block to the main queue, calls runFor for longer than the delay, and checks both that the block ran near its due time and that runFor lasted the full duration.

@@ -1,5 +1,6 @@
 // The libmpv engine under the contract suite: ao=null, a loopback server serving a generated
 // 10 s WAV, and a real main loop (ThreadDispatcher) run by the test thread with bounded waits.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,21 +36,28 @@
   fs::remove_all(dir, ec);
 }
 
-// Each turn runs the main loop once for up to 10 ms. pred is checked once more at the deadline, so
-// a condition met during the last turn still counts.
+// Each turn runs the main loop once for up to 10 ms, and not past the deadline: pred may depend on
+// state that changes without main-queue work, so it is polled. pred is checked once more at the
+// deadline, so a condition met during the last turn still counts.
 bool MpvWorld::runUntil(const std::function<bool()>& pred, double seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (!pred()) {
-    if (std::chrono::steady_clock::now() >= deadline) return pred();
-    dispatcher->runMainOnce(0.01);
+    std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return pred();
+    dispatcher->runMainOnce(std::min(left.count(), 0.01));
   }
   return true;
 }
 
 void MpvWorld::runFor(double seconds) {
-  // A predicate that never holds turns runUntil into a plain timed wait that keeps the main loop
-  // running.
-  runUntil([] { return false; }, seconds);
+  // There is no condition to poll, so each turn may wait for all the time that is left. Work posted
+  // to the main queue ends the wait and runs at once.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (true) {
+    std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return;
+    dispatcher->runMainOnce(left.count());
+  }
 }
 
 plat::EngineSettings MpvWorld::settings() const {
